The frequency response test runs the H1, H2 and H3 estimates only on sines whose two channels are practically fully coherent. There, all three estimates have to give the same gain, so a mix-up between them would go unnoticed. Please also test the estimates on signals where noise reaches one of the two channels, once at the input and once at the output. The test should show that H1 gives the lowest magnitude, H2 the highest, H3 lies between them, and the phase does not depend on the estimate. The existing response checks must stay as strict as they are.

The present response test loops over FrespH1, FrespH2 and FrespH3 and expects the same numbers from each. At 50, 120 and 300 Hz it wants an amplitude of 2.0 within 0.01 and a coherence of 1.0 within 1e-6. The second channel is twice the delayed excitation plus a noise of only 0.01, so these expectations are right for every estimate. They also leave the choice of estimate without any effect on the checks at those lines.

The cause lies in the definitions. H1 divides the cross spectrum by the input's auto spectrum, and H2 divides the output's auto spectrum by the cross spectrum. The ratio of their magnitudes is the squared coherence, so at a coherence of 1 they coincide. FrequencyResponse declares separate h1, h2 and hv functions, and H3 probably selects the last of these. If the processor picked the wrong one, the sines would still come out at 2.0.

An example shows this. At a sine line, take the input's auto spectrum as 1, the output's as 4 and the cross spectrum as 2. H1 is 2 / 1 = 2 and H2 is 4 / 2 = 2. Swapping the two changes nothing that the present test can see.

Now let the output carry additional unrelated noise of the same strength as the transmitted part. The ideal spectra become 1 for the input, 8 for the output and 2 for the cross spectrum. H1 stays at 2 while H2 rises to 8 / 2 = 4. An estimate that minimises the error on both channels gives about 3.77, which lies between them. This is the situation the new test needs.

Noise at the input is the mirror case. With spectra of 2, 4 and 2, H1 falls to 1, H2 stays at 2 and the estimate in between is about 1.62. The levels differ from those of the first case, but the order is the same. I run both placements, because a test with noise at the output alone would say nothing about noise at the input.

I do not want to assert those ideal levels. The measurement has only two averages, so the spectra of individual lines scatter widely around them, and any tolerance would be a guess. The order is different: it follows from the Cauchy-Schwarz inequality for the averaged spectra of each line, whatever the scatter. I therefore compare line by line from 1 to 800, with a relative slack of 1e-6 for rounding on lines that happen to be almost coherent.

Less-or-equal on its own would also pass if all three estimates were identical. For that reason I also add up the magnitudes over the lines and require the H1 sum to be strictly below the H3 sum, and the H3 sum strictly below the H2 sum. With half the power of one channel unrelated to the other, many lines are clearly incoherent, so the sums have to separate. If H1 and H2 were swapped, both the line checks and the sums would fail.

The phase is the second property worth pinning down. Each estimate scales the same cross spectrum by a positive real factor, so the angle must agree between them. I compare the differences through normalizeAngle180, as the present test does with its lag, because one angle may lie just below 180 degrees and the other just above -180. A tolerance of 0.001 degrees leaves room for rounding and is still far tighter than the 0.5 degrees used for the delay.

The comparison makes sense only if the three runs see identical samples. noiseAt is a pure function of the index, so every run gets the same input without any generator state. For the unrelated noise I call the same hash one billion indices further on. A run takes at most 2 settling blocks and 32 measured blocks of 16384 samples, which is 557056 samples, so the two index ranges never meet. A second hash function would add code without adding anything to the test.

The incoherent line at 200 Hz in the present test might look like a ready place for this comparison. I leave it alone, because the excitation has no sine there, so its input spectrum holds only residue and the quotient of two tiny values is a poor basis for a check. Broadband noise on the input gives each compared line real energy.

The new test needs the same preparation as the present one: average count, result type, rebind, rig, signals, settling and the run to completion. I move this into a small ResponseRun struct that both tests use. It holds the measurement, the rig and the processor in the same order as the locals in the present loop, so they are destroyed in the same order, and the processor still exists while the result is read. A function returning only the buffer would end the processor earlier, and whether every array of the buffer survives that would still have to be checked.

The new test copies the magnitude and the phase of each estimate into vectors under the buffer's lock. The three runs therefore follow one another completely, with no need to keep three processors alive side by side. This needs the vector header. The copy includes line 0 so that the index still equals the frequency, but the comparisons start at line 1, because the present test already expects line 0 to be exactly zero.

The coherence threshold has to be zero here, since blanked lines would turn the comparison into zero against zero. The present third case uses 0.8 and expects line 200 to be blanked. The new test sets minimalCoherence to 0.0 itself before any run, in the same spirit as the present loop, which sets the threshold in each pass and not by relying on the pass before.

For the existing test, the signals, the two averages, the settling and the limit of 32 blocks stay as they are, so its checks keep their meaning and their tolerances. The bare 801 in the search for the largest magnitude becomes kResponseLines + 1, the same range that the new test copies. I also add a comment at the sine lines saying that all estimates must agree there, so a reader knows why that loop cannot tell them apart and where this is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the frequency response and the cepstrum against signals whose answers are known
- * beforehand. The response gets two channels related by a gain and a delay; the cepstrum gets
- * noise with an echo of itself. Both build on signals that are pure functions of the sample index,
- * so a delayed copy is simply the same function at an earlier index. The fixture resets the shared
- * instrument state before and after each test.
+ * beforehand. The response gets two channels related by a gain and a delay, and two channels of
+ * which one carries noise of its own, where its estimates differ in a known order; the cepstrum
+ * gets noise with an echo of itself. All build on signals that are pure functions of the sample
+ * index, so a delayed copy is simply the same function at an earlier index. The fixture resets the
+ * shared instrument state before and after each test.
  */
 #include "core/buffer/DataBufferCeps.h"
 #include "core/buffer/DataBufferFresp.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace processor_testing;
 
@@ -40,6 +42,14 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// A second white noise that has nothing in common with noiseAt over the indices of a run.
+double unrelatedNoiseAt(int64_t n)
+{
+    // A response runs for at most 34 blocks of 16384 samples, far fewer than the offset, so the
+    // two never hash the same index.
+    return noiseAt(n + 1'000'000'000);
+}
+
 // Sines on the lines of a 1 Hz resolution, as the input of a response.
 double excitation(int64_t n)
 {
@@ -48,6 +58,57 @@
     const double t = static_cast<double>(n) / kUnitRate;
     return std::sin(2.0 * pi * 50.0 * t) + 0.5 * std::sin(2.0 * pi * 120.0 * t + 1.0)
         + 0.25 * std::sin(2.0 * pi * 300.0 * t + 2.0);
+}
+
+// The last line of the responses measured here; line 0 comes in addition.
+constexpr uint32_t kResponseLines = 800;
+
+// One response measurement, of channel 2 to channel 1. The rig and the processor stay alive as
+// long as the result buffer, so the result can be read at any time after measure().
+struct ResponseRun {
+    // False when the processor does not start or does not finish.
+    bool measure(uint32_t resultType, const Signal& input, const Signal& output)
+    {
+        // Two averages are the least that make coherence meaningful: from a single one it comes
+        // out as 1 even for unrelated signals.
+        const uint8_t averages = 2;
+        m.params().setAverageCount(&averages);
+        m.params().setFrespResultType(&resultType);
+        m.rebind();
+        rig.setSignal(0, input);
+        rig.setSignal(1, output);
+        rig.start(0);
+        if (!initAndStart(fresp, m, rig)) {
+            return false;
+        }
+        rig.settle(2);
+        return rig.runUntilComplete(fresp, 32);
+    }
+
+    k6200::DataBufferFresp& buffer() { return m.as<k6200::DataBufferFresp>(); }
+
+    Measurement m { k6200::DataTypeFresp };
+    Rig rig;
+    DataProcessorFresp fresp;
+};
+
+// Magnitude and phase of a finished response, copied so that several can be compared.
+struct ResponseLines {
+    std::vector<double> amplitude;
+    std::vector<double> phase;
+};
+
+bool measureLines(uint32_t resultType, const Signal& input, const Signal& output, ResponseLines& lines)
+{
+    ResponseRun response;
+    if (!response.measure(resultType, input, output)) {
+        return false;
+    }
+    auto& buffer = response.buffer();
+    std::lock_guard lock(buffer);
+    lines.amplitude.assign(buffer.amplitude.begin(), buffer.amplitude.begin() + kResponseLines + 1);
+    lines.phase.assign(buffer.phase.begin(), buffer.phase.begin() + kResponseLines + 1);
+    return true;
 }
 
 class CrossChannel : public testing::Test {
@@ -71,28 +132,18 @@
         // Set before the processor is initialised, and by each case for itself, so that no case
         // depends on the threshold of the one before.
         GlobalSettings::live().minimalCoherence = c.minimalCoherence;
-        Measurement m(k6200::DataTypeFresp);
-        // Two averages are the least that make coherence meaningful: from a single one it comes
-        // out as 1 even for unrelated signals.
-        const uint8_t averages = 2;
-        m.params().setAverageCount(&averages);
-        m.params().setFrespResultType(&c.resultType);
-        m.rebind();
-        Rig rig;
-        rig.setSignal(0, excitation);
         // A little noise of the output's own keeps the lines between the sines incoherent.
-        rig.setSignal(1, [](int64_t n) { return 2.0 * excitation(n - delay) + 0.01 * noiseAt(n); });
-        rig.start(0);
-        DataProcessorFresp fresp;
-        ASSERT_TRUE(initAndStart(fresp, m, rig));
-        rig.settle(2);
-        ASSERT_TRUE(rig.runUntilComplete(fresp, 32));
-        auto& buffer = m.as<k6200::DataBufferFresp>();
+        const Signal output = [](int64_t n) { return 2.0 * excitation(n - delay) + 0.01 * noiseAt(n); };
+        ResponseRun response;
+        ASSERT_TRUE(response.measure(c.resultType, excitation, output));
+        auto& buffer = response.buffer();
         // The lock stays held for the rest of the pass, so the values compared below belong to one
         // result.
         std::lock_guard lock(buffer);
         EXPECT_EQ(buffer.header.averages, 2);
         EXPECT_EQ(buffer.bandRate, 2048u);
+        // The sines are coherent, so every estimate has to give the same response here. What tells
+        // the estimates apart is tested with noisy channels below.
         for (const auto& [line, amplitude] : { std::pair { 50, 1.0 }, std::pair { 120, 0.5 }, std::pair { 300, 0.25 } }) {
             SCOPED_TRACE(line);
             EXPECT_NEAR(buffer.amplitude[line], 2.0, 0.01);
@@ -109,7 +160,8 @@
         EXPECT_EQ(buffer.amplitude[0], 0.0);
         // Lines between the sines are incoherent: blanked below 0.8, after the largest magnitude
         // was taken.
-        const double largest = *std::max_element(buffer.amplitude.begin(), buffer.amplitude.begin() + 801);
+        const double largest
+            = *std::max_element(buffer.amplitude.begin(), buffer.amplitude.begin() + kResponseLines + 1);
         if (c.minimalCoherence > 0.0) {
             EXPECT_LT(buffer.coherence[200], 0.8);
             EXPECT_EQ(buffer.amplitude[200], 0.0);
@@ -121,6 +173,51 @@
         // The three sine amplitudes add up to at most 1 + 0.5 + 0.25 = 1.75, which the peak of the
         // time block should nearly reach.
         EXPECT_NEAR(buffer.scales[0], 1.75, 0.1);
+    }
+}
+
+// Noise that reaches only one channel separates the estimates: H1 gives the lowest magnitude, H2
+// the highest, and H3 lies between them. All scale the same cross spectrum by a positive factor,
+// so the phase does not depend on the estimate.
+TEST_F(CrossChannel, EstimatesAreOrderedWhenOneChannelIsNoisy)
+{
+    // Without a threshold no line is blanked, however incoherent it is.
+    GlobalSettings::live().minimalCoherence = 0.0;
+    struct Case {
+        const char* place;
+        double inputNoise;
+        double outputNoise;
+    };
+    // In both cases the noise is as strong as the part of its channel that the other one shares.
+    for (const Case& c : { Case { "noise at the input", 1.0, 0.0 }, Case { "noise at the output", 0.0, 2.0 } }) {
+        SCOPED_TRACE(c.place);
+        const Signal input = [c](int64_t n) { return noiseAt(n) + c.inputNoise * unrelatedNoiseAt(n); };
+        const Signal output = [c](int64_t n) { return 2.0 * noiseAt(n) + c.outputNoise * unrelatedNoiseAt(n); };
+        // The three runs get identical samples, so their averaged spectra are the same.
+        ResponseLines h1;
+        ResponseLines h2;
+        ResponseLines h3;
+        ASSERT_TRUE(measureLines(k6200::FrespH1, input, output, h1));
+        ASSERT_TRUE(measureLines(k6200::FrespH2, input, output, h2));
+        ASSERT_TRUE(measureLines(k6200::FrespH3, input, output, h3));
+        // Room for rounding on lines that happen to be almost coherent.
+        constexpr double slack = 1.0 + 1e-6;
+        double sum1 = 0.0;
+        double sum2 = 0.0;
+        double sum3 = 0.0;
+        for (uint32_t line = 1; line <= kResponseLines; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_LE(h1.amplitude[line], h3.amplitude[line] * slack);
+            EXPECT_LE(h3.amplitude[line], h2.amplitude[line] * slack);
+            EXPECT_NEAR(normalizeAngle180(h2.phase[line] - h1.phase[line]), 0.0, 1e-3);
+            EXPECT_NEAR(normalizeAngle180(h3.phase[line] - h1.phase[line]), 0.0, 1e-3);
+            sum1 += h1.amplitude[line];
+            sum2 += h2.amplitude[line];
+            sum3 += h3.amplitude[line];
+        }
+        // Three equal estimates would pass the comparisons above, but not these.
+        EXPECT_LT(sum1, sum3);
+        EXPECT_LT(sum3, sum2);
     }
 }
 
